Some Direct3D 9 stage operations draw as if they were D3DTOP_SELECTARG1. D3DTOP_ADDSMOOTH, the five D3DTOP_BLEND…ALPHA operations (including BLENDTEXTUREALPHAPM) and, as colour operations, the four that modulate by alpha or colour and add the other all show their first argument unchanged. Blended or faded surfaces therefore come out wrong, with no error. They should produce Direct3D's results.

Where the texture factor or a missing texture fixes the blend alpha at zero or one, and the argument left over would be drawn cheaply if selected directly, StageShader::setupOf should return that same cheap setup, since per-pixel operation choice is costly on a software rasteriser.

The general program picks a stage's operation per pixel in the GLSL function operate, which switches on the Direct3D number in stage.x. The cases stop at 10, D3DTOP_SUBTRACT, and the default returns a, the first argument. So any operation with a higher number is silently treated as a selection of argument 1. Nothing fails to compile or link because of it. The draw succeeds and the picture is wrong.

Two groups above 10 need only what the shader already has. Numbers 11 to 16 are the smooth add and the five blends, which weight the arguments by the alpha of the diffuse colour, the texel, the texture factor or the current colour. Numbers 18 to 21 multiply by the alpha or the colour of argument 1 and add the other part. The vertex colour, the factor and the texel are all available in the general program, so no new uniform or attribute is required.

For the blends I use mix(b, a, alpha), which is argument 1 times alpha plus argument 2 times one minus alpha. The argument order matters, because swapping them would run every fade backwards. D3DTOP_BLENDTEXTUREALPHAPM is different: argument 1 is already premultiplied, so it is added whole and only argument 2 is scaled by one minus the texel's alpha. That sum can exceed one and needs a clamp. The smooth add, a + b * (1.0 - a), stays within zero to one for arguments in that range, so it needs none.

Take D3DTOP_BLENDTEXTUREALPHA with the texel as argument 1 and the diffuse colour as argument 2. Let a texel channel be 0.8, the texel's alpha 0.25 and the diffuse channel 0.2. At present operation 13 reaches the default and yields 0.8, as though the texel were opaque. With the blend it yields 0.8 * 0.25 + 0.2 * 0.75, which is 0.35. This is a large visible difference, so a test that reads back a pixel can tell the two apart with a generous tolerance.

D3DTOP_BLENDCURRENTALPHA needs a decision about what "current" means. The class covers texture stage 0 only, and at the first stage Direct3D defines the current colour as the diffuse colour. Operations 12 and 16 can therefore share one case. I state that in the comment above the fragment source, because otherwise the shared case looks like a mistake.

Operations 18 to 21 are defined by Direct3D for the colour operation only. If I put them in operate, an alpha stage that carries one of these numbers would also change its result, with no defined meaning behind the change. I prefer a separate operateColor, which handles those four and passes everything else to operate. The colour half of the final vec4 calls it, while the alpha half keeps calling operate, so such a number in an alpha stage still gives its first argument. As an example for 18, an argument 1 channel of 0.5 with alpha 0.5 and an argument 2 channel of 0.4 gives 0.7 instead of today's 0.5.

The other half of the need is cost. setupOf returns StageSetup::General whenever isModulatedTexture rejects either stage, and the comment above the fragment source says that the per-pixel choice is among the most expensive things on a software rasteriser. A fade by the factor's alpha often spends most of its life at one end, where the blend is no more than a selection. It would be a pity to keep paying for the general program there.

I handle this by first reducing the operation. A blend by the factor's alpha becomes a selection of argument 1 when that alpha is 0xFF, and of argument 2 when it is zero. Without a texture every texel reads as opaque white, so its alpha is one, and both texture-alpha blends reduce to argument 1; for the premultiplied one, the argument 2 term vanishes. isModulatedTexture then judges the reduced operation by its existing rules, including the rule that a selected texel only counts when the factor part for those channels is one. That keeps the conditions in one place instead of adding a second set of them for blends.

Consider colour operation 14 with arguments texture and diffuse, an alpha stage that selects the texel, a bound texture and the factor 0xFFFFFFFF. Today isModulatedTexture does not recognise 14, so the setup is General. After the reduction both stages count as a selected texel with a factor of one, and the result should be StageSetup::Texel. With 0x80FFFFFF nothing is reduced, and the setup remains General. With 0xFF000000 the operation is reduced, but the colour part of the factor is not one, so the setup is General there too.

Batching should be safe with this. DrawBatch merges setups through StageShader::combined, and a reduced draw may end up in a batch that runs the general program. The reduction changes only the choice of setup and not the stage bytes passed in, so the general program sees the real operation number and evaluates the blend itself. At an alpha of exactly one or zero, mix gives the same argument that the cheap program draws, up to float rounding far below one 8-bit step.

Two things in the device still have to be checked. It calls passesAlphaTest itself, probably to settle the test early when a draw's alpha is known, and that logic should not take a blended alpha for a constant one. Any capability bits it reports for texture operations may also deserve a look, although the drawing does not depend on them here.

Tests should pin one pixel per new operation, using arguments whose channels and alphas all differ, so that a swapped argument or a wrong alpha source shows up. For setupOf, the useful cases are factor alphas of 0xFF, zero and something in between, and the texture-alpha blends with and without a texture. One more case should put operation 18 in the alpha stage and expect the first argument. Numbers that neither function handles still fall through to the first argument, as they do now.

@@ -55,6 +55,9 @@
 // MODULATED_TEXTURE it multiplies the texel by the texture factor, with TEXEL_ONLY it shows the texel and
 // with FACTOR_ONLY the factor. ALPHA_TEST adds the alpha test. The per-pixel choice and the test are what costs most per pixel
 // on a software rasteriser.
+// Operations 11 to 16 serve colour and alpha alike, 18 to 21 colours only, as in Direct3D. Stage 0 is the
+// only stage, so its current colour is the diffuse colour, and blending by the current alpha (16) is
+// blending by the diffuse alpha (12). An operation without a case gives its first argument.
 const char* const FRAGMENT_SOURCE = R"(
 uniform sampler2D stageTexture;
 uniform float alphaLow;
@@ -90,7 +93,26 @@
     case 8: return clamp(a + b - 0.5, 0.0, 1.0);
     case 9: return clamp(2.0 * (a + b - 0.5), 0.0, 1.0);
     case 10: return clamp(a - b, 0.0, 1.0);
+    case 11: return a + b * (1.0 - a);
+    case 12:
+    case 16: return mix(b, a, vDiffuse.a);
+    case 13: return mix(b, a, texel.a);
+    case 14: return mix(b, a, vFactor.a);
+    case 15: return clamp(a + b * (1.0 - texel.a), 0.0, 1.0);
     default: return a;
+    }
+}
+
+// The operations that combine the first argument's colour with its alpha exist for colours only.
+vec4 operateColor(uvec4 stage, vec4 texel) {
+    vec4 a = argument(stage.y, texel);
+    vec4 b = argument(stage.z, texel);
+    switch (int(stage.x)) {
+    case 18: return clamp(a + a.a * b, 0.0, 1.0);
+    case 19: return clamp(a * b + a.a, 0.0, 1.0);
+    case 20: return clamp(a + (1.0 - a.a) * b, 0.0, 1.0);
+    case 21: return clamp((1.0 - a) * b + a.a, 0.0, 1.0);
+    default: return operate(stage, texel);
     }
 }
 #endif
@@ -112,7 +134,7 @@
     vec4 color = texture(stageTexture, vTexCoord) * vFactor;
 #else
     vec4 texel = texture(stageTexture, vTexCoord);
-    vec4 color = vec4(operate(vColorStage, texel).rgb, operate(vAlphaStage, texel).a);
+    vec4 color = vec4(operateColor(vColorStage, texel).rgb, operate(vAlphaStage, texel).a);
 #endif
 #ifdef ALPHA_TEST
     if (!passesAlphaTest(color.a)) discard;
@@ -121,17 +143,40 @@
 }
 )";
 
-// D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTA_TEXTURE and D3DTA_TFACTOR.
+// D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTOP_BLENDTEXTUREALPHA,
+// D3DTOP_BLENDFACTORALPHA, D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE and D3DTA_TFACTOR.
 constexpr uint8_t SELECT_FIRST = 2;
 constexpr uint8_t SELECT_SECOND = 3;
 constexpr uint8_t MODULATE = 4;
+constexpr uint8_t BLEND_TEXTURE_ALPHA = 13;
+constexpr uint8_t BLEND_FACTOR_ALPHA = 14;
+constexpr uint8_t BLEND_TEXTURE_ALPHA_PREMULTIPLIED = 15;
 constexpr uint8_t TEXTURE_ARGUMENT = 2;
 constexpr uint8_t FACTOR_ARGUMENT = 3;
 
+// The simplest operation that gives the same for this factor alpha, with a texture or without: a blend by
+// an alpha of one selects the first argument, a blend by an alpha of zero the second. Without a texture
+// every texel reads as opaque white, so the texel's alpha is one.
+uint8_t reducedOperation(uint8_t operation, uint8_t factorAlpha, bool bTextured) {
+    switch (operation) {
+    case BLEND_TEXTURE_ALPHA:
+    case BLEND_TEXTURE_ALPHA_PREMULTIPLIED:
+        return bTextured ? operation : SELECT_FIRST;
+    case BLEND_FACTOR_ALPHA:
+        if (factorAlpha == 0xFF) {
+            return SELECT_FIRST;
+        }
+        return factorAlpha == 0 ? SELECT_SECOND : operation;
+    default:
+        return operation;
+    }
+}
+
 // Whether a stage (operation, argument 1, argument 2) gives the texel times the factor, in the channels
-// whose factor part is given: selecting the texel alone gives the same when that part is 1.
-bool isModulatedTexture(const uint8_t stage[4], bool bFactorIsOne) {
-    const uint8_t operation = stage[0];
+// whose factor part is given: selecting the texel alone gives the same when that part is 1, and so does
+// a blend that comes to selecting it.
+bool isModulatedTexture(const uint8_t stage[4], bool bFactorIsOne, uint8_t factorAlpha, bool bTextured) {
+    const uint8_t operation = reducedOperation(stage[0], factorAlpha, bTextured);
     const uint8_t first = stage[1];
     const uint8_t second = stage[2];
     if (operation == MODULATE) {
@@ -314,9 +359,10 @@
 StageSetup StageShader::setupOf(const uint8_t colorStage[4], const uint8_t alphaStage[4], uint32_t factor,
                                 bool bTextured) {
     const bool bColorFactorIsOne = (factor & 0x00FFFFFFu) == 0x00FFFFFFu;
-    const bool bAlphaFactorIsOne = (factor >> 24) == 0xFFu;
-    if (!isModulatedTexture(colorStage, bColorFactorIsOne) ||
-        !isModulatedTexture(alphaStage, bAlphaFactorIsOne)) {
+    const auto factorAlpha = static_cast<uint8_t>(factor >> 24);
+    const bool bAlphaFactorIsOne = factorAlpha == 0xFF;
+    if (!isModulatedTexture(colorStage, bColorFactorIsOne, factorAlpha, bTextured) ||
+        !isModulatedTexture(alphaStage, bAlphaFactorIsOne, factorAlpha, bTextured)) {
         return StageSetup::General;
     }
     if (!bTextured) {
